recordMovie() hides trouble from the tests that use it. When an AAC, LPCM or timed-metadata append is given up, the result shows nothing, so a movie with missing sound looks like a clean recording. When the writer fails midway, every further append still waits out its full retry time, which turns a short plan into minutes of waiting. An unfinished recording drops the writer's error as well. Lost audio and metadata should be named per track in the result's error, a failed writer should end the waiting promptly, and unfinished recordings should report errors too. Recordings that lose nothing stay as they are.

I start from what recordMovie() tells its caller. The result carries a status, an error text and two counters, framesAppended and framesRefused, and both counters are about video alone. The audio and metadata appends go through the same appendWhenReady() helper as the video, but its return value is thrown away there. The comment beside the AAC append even admits that a give-up leaves no trace.

That matters because these recordings are the input of other checks. A test that compares audio or looks for a metadata entry fails later with a confusing symptom, and a test that only checks the status passes with a hole in the sound. The information exists at the moment of the append, so it is cheap to keep.

The second weakness is in the helper itself. It tries 20,000 times with 200 µs between tries, so one give-up costs at least 4 s. That is sensible while an encoder is catching up. However, MovieWriterInput documents that an input is ready only while the writer writes, so once the writer has failed none of those tries can succeed, and the helper does not look at the writer at all.

The cost adds up because the frame loop goes on after a failure. Take a plan of 2 s at 30 fps with AAC, which is 60 frames, and suppose the writer fails just before frame 10. Under the present lines the remaining 50 frames each wait for the video input and then for the AAC input, which is 100 waits of at least 4 s, or at least 400 s. With a status check after each unsuccessful try, each of those 100 appends returns after its first try, and framesRefused still ends at 50.

I put the check after the try and not before it. An append that the input accepts is then counted as accepted whatever the status is a moment later, exactly as today. Only a try that did not succeed asks whether waiting still makes sense. While the status is writing, the limit of 20,000 tries stays, because a live writer may still be slow.

I also considered leaving the frame loop as soon as the writer has failed. That would be faster still, but it would change framesRefused and the number of onSecond calls for a failed recording, and a caller may rely on either. Rendering the remaining small frames is cheap next to the waits, so I let the loop run on and remove only the waits. A plan with a pace factor also keeps its pacing.

For the lost media, the obvious alternative is a pair of new counters in RecordingResult next to framesRefused. That struct is declared in a header shared by many tests, and I want to keep this work inside the implementation. The error text is already there, and it is a natural thing to print when an expectation fails. A line such as "AAC: 3 of 60 appends given up" says more to a reader than a bare number would.

The writer's own error must win. If the writer failed, the lost appends are a consequence, and the reason for the failure is what the reader needs. So the error is writer.error() when there is one, and otherwise the summary of lost media, which is empty when every append was taken. A clean recording therefore still returns an empty error, and a failure in startWriting() still returns the writer's text, since nothing has been fed at that point.

The exit for a stopped or unfinished plan sets the status but never the error. A recording whose writer failed before onSecond returned false reports failed without a reason. I want all three exits to fill in the result in the same way, so a small function, conclude(), does it for each of them. This is a visible difference for plans with finish set to false, but only when something went wrong.

Counting per track needs an input, a name and two numbers for each of AAC, LPCM and metadata. Adding those as nine or more loose locals to a function that already mixes setup, signal generation and pacing would make it harder to follow. I therefore gather the three tracks in a class, SideTracks, which adds the inputs, feeds them for one video frame, closes them and summarises what was lost. Video stays in recordMovie(), because it drives the loop and already has its counters.

The move has to preserve the media exactly. The inputs are still added after the video in the order AAC, LPCM, metadata, and the LPCM track is still marked as not enabled before it is added. The present inner audio loop runs once per video frame, since audioFrames grows by samplesPerFrame each time, so the first sample of frame i is simply i times that number. At 30 fps, frame 2 gives 1600 samples starting at 3200 both before and after. The square wave keeps its phase because it still uses the absolute sample index.

The tone generator keeps running state, so it has to live as long as the recording, and it becomes a member. At present it is filled even when the plan has no AAC track, although only that track uses the samples. Filling it only for AAC changes no recorded byte. The metadata cursor becomes a member too, and an entry is still due when its time multiplied by the frame rate is at or below the frame index.

One case deserves thought: a metadata entry with a negative time. It is due at frame 0, and the writer's interface says that a group starting before the session is refused. Today the helper retries it for at least 4 s, and the finished movie then comes back with an empty error. With the new behaviour the wait is the same, because the writer is still writing, but the error reads "metadata: 1 of 1 appends given up". I think that is right, since the entry really is missing from the file.

That case also makes a good test, because it needs no fault injection: one entry at -1 s, an expected status of completed, and the metadata summary in the error. A second test should pin an empty error for an ordinary plan with all three tracks. A third should make the writer fail midway, probably through a file size limit, and check that the writer's own error is returned, also with finish set to false, and that the call ends well before the old waits would have.

@@ -2,7 +2,9 @@
  * Records synthetic movies through MovieWriter and inspects the results with ffprobe and ffmpeg.
  * recordMovie() sets up the inputs a plan asks for, starts the session, then feeds video, audio
  * and timed metadata in step, frame by frame, before it finishes the file or drops the writer
- * unfinished. The inspection helpers build command lines, run them through shell() and parse the
+ * unfinished. Audio and metadata given up on the way are named in the result's error, unless the
+ * writer has an error of its own.
+ * The inspection helpers build command lines, run them through shell() and parse the
  * text that comes back; a failed command gives an empty result or -1 rather than an exception.
  */
 #include "media/WriterTestSupport.h"
@@ -45,16 +47,142 @@
 
 namespace {
 
-// Appends until accepted, waiting briefly while the input is not ready.
+// Appends until accepted, waiting briefly while the input is not ready. A writer that no longer
+// writes accepts nothing more, so there the first unsuccessful try is the last one.
 template <typename F>
-bool appendWhenReady(MovieWriterInput& input, F&& append) {
+bool appendWhenReady(const MovieWriter& writer, MovieWriterInput& input, F&& append) {
     // 20,000 tries with 200 µs between them give up after at least 4 s. An append that returns
     // false is tried again just like an input that is not ready, so `append` must be repeatable.
     for (int tries = 0; tries < 20000; ++tries) {
         if (input.isReadyForMoreMediaData() && append()) return true;
+        if (writer.status() != MovieWriterStatus::writing) return false;
         QThread::usleep(200);
     }
     return false;
+}
+
+// The tracks fed beside the video: AAC, LPCM and timed metadata, as far as the plan asks for them.
+// Counts the appends of each track and those given up.
+class SideTracks {
+public:
+    // Adds the inputs to the writer, so this comes before startWriting().
+    SideTracks(MovieWriter& writer, const RecordingPlan& plan) : writer_(writer), plan_(plan) {
+        if (plan.aac) {
+            AudioOutputSettings settings;
+            settings.channels = plan.aacChannels;
+            aac_.input = MovieWriterInput::makeAudio(settings);
+            writer.add(aac_.input);
+        }
+        if (plan.lpcm) {
+            AudioOutputSettings settings;
+            settings.format = AudioFormat::linearPCM;
+            settings.sampleRate = 48000;
+            settings.channels = 1;
+            lpcm_.input = MovieWriterInput::makeAudio(settings);
+            lpcm_.input->setMarksOutputTrackAsEnabled(false);
+            writer.add(lpcm_.input);
+        }
+        if (plan.metadata) {
+            metadata_.input = MovieWriterInput::makeMetadata(makeTimelineMetadataFormatDescription());
+            writer.add(metadata_.input);
+        }
+    }
+
+    // Feeds the audio of video frame `i`, one buffer per track, and the metadata due by it.
+    void feedFrame(int i, MediaTime start) {
+        // Whole division: 1600 samples per frame at 30 fps. Audio and video stay in step for frame
+        // rates that divide 48,000.
+        const int samples = 48000 / plan_.frameRate;
+        const int64_t first = static_cast<int64_t>(i) * samples;
+        // Both audio tracks get the same time stamps.
+        const MediaTime pts = start + MediaTime(first, 48000);
+        if (aac_.input) {
+            AudioBuffer buffer = monoBuffer(SampleFormat::float32, samples, pts);
+            tone_.fill(reinterpret_cast<float*>(buffer.bytes.data()), samples);
+            feed(aac_, [&] { return aac_.input->appendAudio(buffer); });
+        }
+        if (lpcm_.input) {
+            AudioBuffer buffer = monoBuffer(SampleFormat::int16, samples, pts);
+            auto* values = reinterpret_cast<int16_t*>(buffer.bytes.data());
+            // A square wave that flips every 20 samples, so 1200 Hz at about 90% of full scale.
+            // Using first + k keeps its phase running across buffers. It differs from the 440 Hz
+            // tone in the AAC track, so the two can be told apart.
+            for (int k = 0; k < samples; ++k) values[k] = ((first + k) / 20) % 2 ? 29491 : -29491;
+            feed(lpcm_, [&] { return lpcm_.input->appendAudio(buffer); });
+        }
+        if (metadata_.input) feedMetadata(i, start);
+    }
+
+    void markAsFinished() {
+        for (Track* track : {&aac_, &lpcm_, &metadata_})
+            if (track->input) track->input->markAsFinished();
+    }
+
+    // For example "AAC: 3 of 60 appends given up"; empty when every append was taken.
+    QString lostMedia() const {
+        QStringList parts;
+        for (const Track* track : {&aac_, &lpcm_, &metadata_}) {
+            if (track->lost == 0) continue;
+            parts << QStringLiteral("%1: %2 of %3 appends given up")
+                         .arg(QLatin1String(track->name))
+                         .arg(track->lost)
+                         .arg(track->appends);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Track {
+        const char* name;
+        std::shared_ptr<MovieWriterInput> input = nullptr;  // null when the plan leaves the track out
+        int appends = 0;
+        int lost = 0;
+    };
+
+    static AudioBuffer monoBuffer(SampleFormat format, int samples, MediaTime pts) {
+        AudioBuffer buffer;
+        buffer.format = format;
+        buffer.sampleRate = 48000;
+        buffer.channels = 1;
+        buffer.pts = pts;
+        buffer.bytes.resize(static_cast<size_t>(samples * buffer.bytesPerSample()));
+        return buffer;
+    }
+
+    template <typename F>
+    void feed(Track& track, F&& append) {
+        ++track.appends;
+        if (!appendWhenReady(writer_, *track.input, append)) ++track.lost;
+    }
+
+    void feedMetadata(int i, MediaTime start) {
+        // Only the next entry is looked at, so the plan must list entries by time. One at 5.0 s is
+        // due at frame 150 at 30 fps; one later than the last frame is not written.
+        while (nextEntry_ < plan_.entries.size() && plan_.entries[nextEntry_].seconds * plan_.frameRate <= i) {
+            const MetadataEntrySpec& entry = plan_.entries[nextEntry_++];
+            TimedMetadataGroup group;
+            group.items.push_back({timelineMetadataIdentifier(), MetadataDataType::utf8, entry.json});
+            // The entry keeps its own time to the millisecond instead of being moved to the frame
+            // that triggered it.
+            group.start = start + MediaTime::fromSeconds(entry.seconds, 1000);
+            group.duration = MediaTime(1, 1000);
+            feed(metadata_, [&] { return metadata_.input->appendMetadataGroup(group); });
+        }
+    }
+
+    MovieWriter& writer_;
+    const RecordingPlan& plan_;
+    Track aac_{"AAC"};
+    Track lpcm_{"LPCM"};
+    Track metadata_{"metadata"};
+    ToneGenerator tone_{440.0, 0.2, 48000};
+    size_t nextEntry_ = 0;
+};
+
+// The writer's own error comes first: media lost after a failure only follows from it.
+void conclude(RecordingResult& result, const MovieWriter& writer, const SideTracks& sideTracks) {
+    result.status = writer.status();
+    result.error = writer.error().value_or(sideTracks.lostMedia());
 }
 
 }  // namespace
@@ -78,31 +206,11 @@
     video->setExpectsMediaDataInRealTime(true);
     writer.add(video);
 
-    std::shared_ptr<MovieWriterInput> aac, lpcm, metadata;
-    if (plan.aac) {
-        AudioOutputSettings settings;
-        settings.channels = plan.aacChannels;
-        aac = MovieWriterInput::makeAudio(settings);
-        writer.add(aac);
-    }
-    if (plan.lpcm) {
-        AudioOutputSettings settings;
-        settings.format = AudioFormat::linearPCM;
-        settings.sampleRate = 48000;
-        settings.channels = 1;
-        lpcm = MovieWriterInput::makeAudio(settings);
-        lpcm->setMarksOutputTrackAsEnabled(false);
-        writer.add(lpcm);
-    }
-    if (plan.metadata) {
-        metadata = MovieWriterInput::makeMetadata(makeTimelineMetadataFormatDescription());
-        writer.add(metadata);
-    }
+    SideTracks sideTracks(writer, plan);
     // Inputs have to be added before this point. On failure `started` keeps its default, which
     // WriterKillChild turns into its exit code.
     if (!writer.startWriting()) {
-        result.status = writer.status();
-        result.error = writer.error().value_or(QString());
+        conclude(result, writer, sideTracks);
         return result;
     }
     result.started = true;
@@ -114,15 +222,9 @@
     pattern.height = plan.height;
     pattern.frameRate = plan.frameRate;
     TestPatternGenerator generator(pattern);
-    ToneGenerator tone(440.0, 0.2, 48000);
     auto pool = VideoFramePool::create(plan.width, plan.height, PixelFormat::bgra, 8);
 
     const int frames = static_cast<int>(std::lround(plan.seconds * plan.frameRate));
-    // Whole division: 1600 samples per frame at 30 fps. Audio and video stay in step for frame
-    // rates that divide 48,000.
-    const int samplesPerFrame = 48000 / plan.frameRate;
-    size_t nextEntry = 0;
-    int64_t audioFrames = 0;
     bool stopped = false;
     QElapsedTimer wall;
     wall.start();
@@ -137,68 +239,24 @@
         const MediaTime pts = start + MediaTime(i, plan.frameRate);
         VideoFrame frame = pool->acquire();
         generator.render(i, frame);
-        if (appendWhenReady(*video, [&] { return video->appendVideoFrame(frame, pts); }))
+        if (appendWhenReady(writer, *video, [&] { return video->appendVideoFrame(frame, pts); }))
             ++result.framesAppended;
         else
             ++result.framesRefused;
 
-        // Audio up to the end of this frame.
-        while (audioFrames < static_cast<int64_t>(i + 1) * samplesPerFrame) {
-            // One buffer per video frame, as audioFrames grows by samplesPerFrame each time. Both
-            // audio tracks get the same time stamps.
-            AudioBuffer buffer;
-            buffer.format = SampleFormat::float32;
-            buffer.sampleRate = 48000;
-            buffer.channels = 1;
-            buffer.pts = start + MediaTime(audioFrames, 48000);
-            buffer.bytes.resize(static_cast<size_t>(samplesPerFrame) * 4);
-            tone.fill(reinterpret_cast<float*>(buffer.bytes.data()), samplesPerFrame);
-            // Only video frames are counted in the result; an audio or metadata append that gives
-            // up leaves no trace there.
-            if (aac) appendWhenReady(*aac, [&] { return aac->appendAudio(buffer); });
-            if (lpcm) {
-                AudioBuffer pcm;
-                pcm.format = SampleFormat::int16;
-                pcm.sampleRate = 48000;
-                pcm.channels = 1;
-                pcm.pts = buffer.pts;
-                pcm.bytes.resize(static_cast<size_t>(samplesPerFrame) * 2);
-                auto* values = reinterpret_cast<int16_t*>(pcm.bytes.data());
-                // A square wave that flips every 20 samples, so 1200 Hz at about 90% of full
-                // scale. Using audioFrames + k keeps its phase running across buffers. It differs
-                // from the 440 Hz tone in the AAC track, so the two can be told apart.
-                for (int k = 0; k < samplesPerFrame; ++k) values[k] = ((audioFrames + k) / 20) % 2 ? 29491 : -29491;
-                appendWhenReady(*lpcm, [&] { return lpcm->appendAudio(pcm); });
-            }
-            audioFrames += samplesPerFrame;
-        }
-        // Timed-metadata entries due by this frame.
-        while (metadata && nextEntry < plan.entries.size() && plan.entries[nextEntry].seconds * plan.frameRate <= i) {
-            // Only the next entry is looked at, so the plan must list entries by time. One at 5.0
-            // s is due at frame 150 at 30 fps; one later than the last frame is not written.
-            TimedMetadataGroup group;
-            group.items.push_back({timelineMetadataIdentifier(), MetadataDataType::utf8, plan.entries[nextEntry].json});
-            // The entry keeps its own time to the millisecond instead of being moved to the frame
-            // that triggered it.
-            group.start = start + MediaTime::fromSeconds(plan.entries[nextEntry].seconds, 1000);
-            group.duration = MediaTime(1, 1000);
-            appendWhenReady(*metadata, [&] { return metadata->appendMetadataGroup(group); });
-            ++nextEntry;
-        }
+        sideTracks.feedFrame(i, start);
         // Called after each whole second of media, at 30 fps first after frame 29 with the value
         // 1. Returning false ends the recording as if it were cut off.
         if ((i + 1) % plan.frameRate == 0 && plan.onSecond && !plan.onSecond((i + 1) / plan.frameRate)) stopped = true;
     }
     if (stopped || !plan.finish) {
-        result.status = writer.status();
+        conclude(result, writer, sideTracks);
         return result;  // the writer is dropped without finishing
     }
 
     // Every input is closed before the session ends and the writer finishes.
     video->markAsFinished();
-    if (aac) aac->markAsFinished();
-    if (lpcm) lpcm->markAsFinished();
-    if (metadata) metadata->markAsFinished();
+    sideTracks.markAsFinished();
     // The session ends at the last frame's time stamp, not one frame duration after it.
     writer.endSession(start + MediaTime(frames - 1, plan.frameRate));
     std::vector<TextSample> chapters;
@@ -217,8 +275,7 @@
     // Waits at least a minute before giving up; the status read next then shows how far the writer
     // got.
     for (int i = 0; i < 60000 && !done; ++i) QThread::msleep(1);
-    result.status = writer.status();
-    result.error = writer.error().value_or(QString());
+    conclude(result, writer, sideTracks);
     return result;
 }
 
